When a step in the API dispatcher tests fails unexpectedly, the output rarely says why. Fixture set-up that cannot open the database or create a member ends with a generic exception text. The route and body tables show a status and code but not the failure's detail. Two listing answers are read without checking that the request succeeded, and a failure in the join loops doesn't say which body or attempt it was. Make these failures report their cause and where they happened, so that a broken run can be understood from its output. What the tests accept must stay the same.

The errors in this program are values of type `Failure`, which has a short `code` and a free-text `detail`. The tests lose most of that at the moment it would help. `SetUp` calls `.value()` on the result of `abrir_banco`, and `member` does the same with the transaction and the new member. If one of them fails, `.value()` throws `std::bad_expected_access`. That exception carries the `Failure`, but its `what()` is a fixed text, and `what()` is what GoogleTest prints. The reader learns that some expected had no value and nothing else.

This matters most in the fixture, because `SetUp` runs before each `Api` test. If the temporary folder can't hold a database, every one of those tests fails with the same generic sentence. For store operations the code of a failure is the text itself, either a Portuguese sentence or the message from SQLite, so the useful sentence already exists and only has to be carried into the exception.

Take an `abrir_banco` that returns a failure with code "disk I/O error" and an empty detail. Under the present line, the output describes a bad access to an expected and never mentions the disk. I want the exception to read "open the database: disk I/O error" instead, which names both the step and the cause.

So I add a small static template to the fixture, `value_of`, which takes a step name and a `Result<T>`. On success it moves the value out. On failure it throws a `std::runtime_error` made from the step name and the failure's text. Taking the result by value and moving from it matters, since `Connection` and `Transaction` can be moved but not copied. `std::runtime_error` needs no new include, because the temporary-folder header that the tests already pull in includes `<stdexcept>` and throws the same type.

I considered using `ASSERT_TRUE` in the fixture instead. It works in `SetUp`, which returns void, but a fatal assertion can't be used in `member`, which returns a `MemberAndSession`. The same holds for the lambda in `JoinWindow` that returns the invitation code. An exception works in all three places and still stops the test where `.value()` would stop it, so one helper is enough.

In `member` the order changes slightly on a failing path. Today a failed `criar_membro_e_sessao` is noticed only after the commit, when `m.value()` throws. With `value_of` around the creation, the exception leaves before the commit, and `Transaction` rolls back in its destructor. That is the better outcome for a half-made member, and on success the sequence is still begin, create, commit. The commit keeps its `EXPECT_TRUE`, now with the failure's text behind it.

The second loss is in the outcomes of `call`. The tables compare `summary`, which gives the status and the code, and that has to stay as it is because the expected strings depend on it. The detail, however, never reaches the output. By its own description it is free text for logs, so it doesn't belong in a comparison. It does belong in the message printed when a comparison fails.

For that I add `explained`, which returns `summary` and, for an error with a detail, a colon and the detail. Suppose a row expecting "204" gets an outcome with code "interno" and detail "no such table: membros". Today the output shows "500 interno" against "204". With the new message it also shows "500 interno: no such table: membros". Whether the dispatcher fills the detail for each internal error still has to be checked, but when the detail is empty, `explained` falls back to the plain summary, so nothing is lost. Changing `summary` itself would have been shorter, but then a check such as "500 interno" at the end of the publication test would depend on log text.

Both table loops need the outcome twice, once for the comparison and once for the message. I store it in a local variable and don't call the dispatcher again, because a second call could change the database and describe a different result. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, which also makes it safe to write `failure_text(committed.error())` after an `EXPECT_TRUE(committed)`: `error()` is never reached on a success.

There is a more serious gap in two tests. In `PublishAndFetchTheRebuiltFile` and in `GetEuAndInvitations`, the `list` outcome is dereferenced by `list->value.size()` with no check before it. If the listing were refused, that `operator->` on an expected without a value is undefined behaviour, so the run could crash or compare garbage. An `ASSERT_TRUE(list) << explained(list)` turns that into an ordinary failure with a reason. The existing assertions on `p1`, `p2`, `latest`, `me` and `created` get the same message, since on their own they only say that the value was false.

The publication test has two more weak spots. It calls `.value()` on the optional from `verificar_arquivo`, and an empty optional there would throw without saying that the fixture file was refused. I keep the result in a variable, assert on it with a sentence, and compare `latest->value` with its contents. The `UPDATE` that damages version 2 is also asserted without its error, so a renamed column would only show as false. Its database text now goes into the message.

In `JoinWindow` the two loops repeat the same assertion line, so a line number isn't enough to locate a failure. The first loop goes through four malformed bodies, and nothing in the output says which one was handled differently. A `SCOPED_TRACE(body)` names it, in the same way as the tables use it. The second loop makes thirty attempts, and here the position is the interesting fact: a "429 tentativas" on attempt 30 would mean that the limit is off by one, while one on attempt 1 would mean that the window was already full. I print `i + 1`, so the number reads as a count.

The clock reading for the invitation gets its own line through `value_of`, separate from `criar_convite`. A clock failure and a store failure then carry different step names. The real time is still what the invitation receives, so the comment about the stepped clock remains true.

No expectation is relaxed. Each comparison keeps its expected value, and the new assertions demand only what the following line already assumes. A test for the helpers themselves would add little, since `value_of` runs on the success path throughout the fixture. The failing path is best checked by hand once, for example by pointing `abrir_banco` at a path that is a regular file and reading the output. What the tests should keep pinning down is the summary strings, while the detail stays confined to messages.

@@ -25,9 +25,32 @@
 // directly.
 class Api : public ::testing::Test {
   protected:
+    // A failure as a message shows it: the code, then the detail when there is one. The detail is
+    // free text for logs, so it belongs in messages only and no check compares it.
+    static std::string failure_text(const brindlecote::Failure &f) {
+        return f.detail.empty() ? f.code : f.code + ": " + f.detail;
+    }
+
+    // The value of a step that prepares a test. A failed step throws its own text, which
+    // GoogleTest prints and which ends the test there. value() would end it too, but the text of
+    // std::bad_expected_access doesn't say what went wrong.
+    template <class T> static T value_of(const char *step, brindlecote::Result<T> r) {
+        if (!r)
+            throw std::runtime_error(std::string(step) + ": " + failure_text(r.error()));
+        return std::move(*r);
+    }
+
+    // The summary of an outcome with the detail of its error, for the message of a failed check.
+    // The checks themselves compare summary().
+    static std::string explained(const ApiOutcome &s) {
+        if (s || s.error().detail.empty())
+            return summary(s);
+        return summary(s) + ": " + s.error().detail;
+    }
+
     // The database has to be open before member() runs, because that writes through state.conexao.
     void SetUp() override {
-        state.conexao = std::move(abrir_banco(folder.path).value());
+        state.conexao = value_of("open the database", abrir_banco(folder.path));
         // The window starts at the very instant the clock shows, so a test that steps the clock by
         // 59 seconds is exactly 59 seconds into the window.
         fake_clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -39,10 +62,12 @@
     // Writes the member and its session in a transaction of their own and commits before
     // returning, so the token works in the very next call.
     MemberAndSession member(std::vector<Papel> papeis) {
-        auto t = Transaction::begin(state.conexao);
-        auto m = criar_membro_e_sessao(state.conexao, "M", papeis, 1);
-        EXPECT_TRUE(t.value().commit());
-        return m.value();
+        auto t = value_of("begin the transaction", Transaction::begin(state.conexao));
+        auto m =
+            value_of("create the member", criar_membro_e_sessao(state.conexao, "M", papeis, 1));
+        const auto committed = t.commit();
+        EXPECT_TRUE(committed) << "commit the member: " << failure_text(committed.error());
+        return m;
     }
 
     // Leaving out the token is different from sending a wrong one: nullopt stands for a request
@@ -130,9 +155,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.method) + " " + k.path);
-        EXPECT_EQ(summary(call(k.method, k.path,
-                               k.with_token ? std::optional(admin.token) : std::nullopt)),
-                  k.expected);
+        const auto outcome =
+            call(k.method, k.path, k.with_token ? std::optional(admin.token) : std::nullopt);
+        EXPECT_EQ(summary(outcome), k.expected) << explained(outcome);
     }
     // Without admin the role check comes before the id is decoded.
     auto dev = member({Papel::dev});
@@ -213,11 +238,13 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.description);
-        EXPECT_EQ(summary(call(k.method, k.path, admin.token, k.body)), k.expected);
+        const auto outcome = call(k.method, k.path, admin.token, k.body);
+        EXPECT_EQ(summary(outcome), k.expected) << explained(outcome);
     }
     // Only the last row published, so one project shows that the refused publications left nothing
     // behind.
-    EXPECT_EQ(listar_projetos_publicados(state.conexao).value().size(), 1u);
+    const auto projects = value_of("list the projects", listar_projetos_publicados(state.conexao));
+    EXPECT_EQ(projects.size(), 1u);
 }
 
 TEST_F(Api, PublishAndFetchTheRebuiltFile) {
@@ -225,24 +252,29 @@
     // The escaped slash keeps "a%2Fb" a single path segment, so it matches the publish route and
     // becomes the id "a/b". The spaces around the name are there to be trimmed.
     auto p1 = call("POST", "/v1/projetos/a%2Fb", admin.token, publication("  Nome  ", file));
-    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p1) << explained(p1);
     EXPECT_EQ(p1->value, json({{"numero", 1}}));
     auto p2 = call("POST", "/v1/projetos/a%2Fb", admin.token, publication("Nome", file));
-    ASSERT_TRUE(p2);
+    ASSERT_TRUE(p2) << explained(p2);
     // The same file sent again isn't merged with the first: it becomes version 2 of the project.
     EXPECT_EQ(p2->value, json({{"numero", 2}}));
     auto latest = call("GET", "/v1/projetos/a%2Fb/ultima", admin.token);
-    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest) << explained(latest);
     // The answer is the file as verificar_arquivo rebuilds it, not merely the text that was
     // posted.
-    EXPECT_EQ(latest->value, brindlecote::verificar_arquivo(file).value());
+    const auto rebuilt = brindlecote::verificar_arquivo(file);
+    ASSERT_TRUE(rebuilt) << "verificar_arquivo refuses the fixture file";
+    EXPECT_EQ(latest->value, *rebuilt);
     auto list = call("GET", "/v1/projetos", admin.token);
+    ASSERT_TRUE(list) << explained(list);
     // Two versions of one project make a single entry in the list.
     ASSERT_EQ(list->value.size(), 1u);
     EXPECT_EQ(list->value[0]["id"], "a/b");
     EXPECT_EQ(list->value[0]["nome"], "Nome");
     // A stored file that no longer parses is an internal error, and nothing is repaired.
-    ASSERT_TRUE(execute(state.conexao, "UPDATE versoes SET arquivo = '{' WHERE numero = 2"));
+    const auto damaged =
+        execute(state.conexao, "UPDATE versoes SET arquivo = '{' WHERE numero = 2");
+    ASSERT_TRUE(damaged) << failure_text(damaged.error());
     // The damaged row is the latest one. The request has to fail and not fall back to version 1,
     // which is still intact.
     EXPECT_EQ(summary(call("GET", "/v1/projetos/a%2Fb/ultima", admin.token)), "500 interno");
@@ -250,13 +282,14 @@
 
 TEST_F(Api, GetEuAndInvitations) {
     auto me = call("GET", "/v1/eu", admin.token);
-    ASSERT_TRUE(me);
+    ASSERT_TRUE(me) << explained(me);
     EXPECT_EQ(me->value, json({{"membro", as_json(admin.member)}, {"empresa", as_json(company)}}));
     auto created = call("POST", "/v1/convites", admin.token, R"({"papeis":["dev","dev"]})");
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << explained(created);
     // Nine characters, the length of the AAAA-AAAA form used in the join tests.
     EXPECT_EQ(created->value["codigo"].get<std::string>().size(), 9u);
     auto list = call("GET", "/v1/convites", admin.token);
+    ASSERT_TRUE(list) << explained(list);
     ASSERT_EQ(list->value.size(), 1u);
     // The role was sent twice and is kept once.
     EXPECT_EQ(list->value[0]["papeis"], json({"dev"}));
@@ -273,19 +306,27 @@
     const std::string codigo = [&] {
         // The invitation is made with the real time while the window runs on the stepped clock, so
         // moving the latter doesn't age the invitation made here.
-        auto c = criar_convite(state.conexao, {Papel::dev}, agora_s().value());
-        return c.value().codigo;
+        const std::int64_t now = value_of("read the clock", agora_s());
+        auto c = value_of("make the invitation", criar_convite(state.conexao, {Papel::dev}, now));
+        return c.codigo;
     }();
     const std::string wrong = json{{"codigo", "AAAA-AAAA"}, {"nome", "X"}}.dump();
     // Bodies that fail before the redemption do not count.
     for (const char *body : {"nope", R"({"codigo":"AAAA-AAAA"})", R"({"nome":"x"})",
-                             R"({"codigo":"AAAA-AAAA","nome":"   "})"})
-        EXPECT_EQ(summary(call("POST", "/v1/entrar", std::nullopt, body)), "400 invalido");
+                             R"({"codigo":"AAAA-AAAA","nome":"   "})"}) {
+        SCOPED_TRACE(body);
+        const auto outcome = call("POST", "/v1/entrar", std::nullopt, body);
+        EXPECT_EQ(summary(outcome), "400 invalido") << explained(outcome);
+    }
     EXPECT_EQ(state.falhas_entrada, 0u);
     // Thirty failed redemptions fill the window. They carry the administrator's token, which
     // doesn't exempt them from the count.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(summary(call("POST", "/v1/entrar", admin.token, wrong)), "400 invalido");
+    for (int i = 0; i < 30; ++i) {
+        const auto outcome = call("POST", "/v1/entrar", admin.token, wrong);
+        // The attempt's number tells a limit that is off by one from a window already full.
+        ASSERT_EQ(summary(outcome), "400 invalido")
+            << "attempt " << i + 1 << ": " << explained(outcome);
+    }
     const std::string valid_body = json{{"codigo", codigo}, {"nome", " Nova "}}.dump();
     // Once the window is full, even a correct code is refused. The refusal doesn't use the code
     // up, as the join after the minute shows.
@@ -295,7 +336,7 @@
     // At 59 seconds the window still holds, and at exactly 60 a new one begins.
     fake_clock += std::chrono::seconds(1);
     auto ok = call("POST", "/v1/entrar", std::nullopt, valid_body);
-    ASSERT_TRUE(ok) << summary(ok);
+    ASSERT_TRUE(ok) << explained(ok);
     EXPECT_EQ(ok->value["token"].get<std::string>().size(), 64u);
     EXPECT_EQ(ok->value["membro"]["nome"], "Nova");
     EXPECT_EQ(ok->value["empresa"], as_json(company));
